registerSceneryComponentTypes() trusts that every class it names has a staticType() of its own. A scenery component whose TB_COMPONENT line is missing still has the staticType() of its base, so the call compiles, reaches the base's type and leaves the component itself unregistered. Nothing points at the mistake until content uses the component.

The build should refuse a scenery component that only inherits staticType() from eng::Behaviour, Oru or eng::MeshEffect, and the compiler's error should lead to the class at fault. Start-up must keep registering the same components in the same order as today.

registerSceneryComponentTypes() is a flat run of 33 calls, from AdManager::staticType() to TuningPanel::staticType(), and the results are discarded. The app calls this function once at start-up so that scene and template files can use the components by name. The comment above it already weighs what the compiler catches: a class that was renamed or removed is rejected, while a class left out goes unnoticed. There is a third case that it does not mention, and that case is silent as well.

staticType() is a static member function, and static members are inherited. eng::Behaviour declares one publicly, so a class that derives from it always has something for X::staticType() to resolve to, even if the class declares nothing itself. TB_COMPONENT is what probably gives each component its own version. If that line is forgotten in a new component, the call here still compiles and simply reaches the base's function. The list then looks complete although one entry does nothing useful.

One might expect such a class to fail elsewhere, because type() is pure virtual in eng::Component and a direct child of eng::Behaviour without TB_COMPONENT would stay abstract. That only helps if some code tries to create the class, and calling a static function does not. For a class derived from a concrete component base even that obstacle is probably absent, since it would inherit a working type() that reports the base.

The mistake is fully decidable at compile time, so I want the build to stop on it. A check at start-up would need a way to ask the registry what it holds, and it would report the problem later than necessary. The obvious expression is to compare &T::staticType with the base's function pointer inside a static_assert, but I would rather not depend on how each compiler folds address comparisons of inline functions. Using the function as a template argument avoids that question: FunctionTag<&T::staticType> and FunctionTag<&Base::staticType> are the same type exactly when both names refer to the same function, and std::is_same_v answers that reliably.

On top of that comparison I put a concept, HasOwnStaticType, and constrain the parameter pack of a small registerComponents template with it. A single static_assert over the whole pack would also work, but it would mostly tell the reader that something in a list of 33 classes is wrong. A failed constraint is normally explained with the class that does not satisfy it, which is what the person fixing it needs. The codebase already uses requires clauses, so concepts add no new language requirement.

Two examples show the difference. Suppose pingPongRotate, which derives from Oru, loses its TB_COMPONENT line. Under the present code pingPongRotate::staticType() compiles and calls the function that Oru provides. Under the new code InheritsStaticType<pingPongRotate, Oru> is true, HasOwnStaticType<pingPongRotate> is false, and the call to registerComponents does not compile. For AdManager as it stands, all three comparisons are false, the constraint holds, and AdManager::staticType() is still the first call made.

The comparison needs the bases by name. The scenery components derive from eng::Behaviour, Oru or eng::MeshEffect, so those three go into the concept. The limit is that a component built on some further base which declares its own staticType() would pass unchecked until that base is added, and I say so in the comment next to the concept. I include the headers of the three bases directly, because the file now refers to those names itself and should not lean on a component header to bring them in.

Every class has to pass through the template, otherwise the check would cover only part of the list. I therefore turn the calls into one argument list instead of keeping the calls and adding a second list for checking, which would be one more thing to keep in step by hand. The fold over the comma operator evaluates from left to right, so the order of the calls is preserved, including CurveController before CoursePiece. The note about AdManager now has to name the class, since it no longer sits above a call of its own, and the other two comments speak of classes and entries where they spoke of calls.

At run time nothing changes, so existing tests that load scenes should behave as before, and they remain the guard against an entry being lost in the rewrite. The new behaviour is a build failure, which an ordinary test cannot exercise. I would confirm it by hand: drop TB_COMPONENT temporarily from one component of each base, for example showRectPosition, pingPongRotate and Gradient, and check that the constraint on registerComponents is what rejects each of them.

@@ -1,10 +1,15 @@
 /*
  * Gathers the scenery component classes in one function that calls staticType() on each of them in
- * turn. The includes above it supply the class declarations, one header for each call. Nothing is
+ * turn. The scenery includes supply the class declarations, one header for each class. Nothing is
  * passed in, kept or returned, so the function matters only for what those calls do.
  */
 #include "scenery/component_types.h"
 
+#include <type_traits>
+
+#include "engine/core/behaviour.h"
+#include "engine/ui/graphic.h"
+#include "framework/oru.h"
 #include "scenery/ad_manager.h"
 #include "scenery/auto_move_and_rotate.h"
 #include "scenery/blinking_text.h"
@@ -41,45 +46,44 @@
 
 namespace game {
 
-// A new scenery component needs both its include above and a call here. The list is kept by hand,
-// and the compiler does not notice a class left out, though it does reject a call whose class was
-// renamed or removed.
+namespace {
+
+// Stands for one function, so that two functions can be compared as types.
+template <auto Function>
+struct FunctionTag {};
+
+template <class T, class Base>
+concept InheritsStaticType =
+    std::is_same_v<FunctionTag<&T::staticType>, FunctionTag<&Base::staticType>>;
+
+// Fails for a class without TB_COMPONENT: its staticType() is that of its base, so calling it would
+// leave the class unregistered. A scenery component with another base needs that base added here.
+template <class T>
+concept HasOwnStaticType =
+    !InheritsStaticType<T, eng::Behaviour> && !InheritsStaticType<T, Oru> &&
+    !InheritsStaticType<T, eng::MeshEffect>;
+
+// Calls staticType() on each class, in the order given.
+template <HasOwnStaticType... Components>
+void registerComponents() {
+    (Components::staticType(), ...);
+}
+
+}  // namespace
+
+// A new scenery component needs both its include above and an entry here. The list is kept by hand,
+// and the compiler does not notice a class left out, though it does reject an entry whose class was
+// renamed or removed, or has no staticType() of its own.
 void registerSceneryComponentTypes() {
-    // Listed like the others although the class adds no behaviour of its own, because scenes can
+    // AdManager is listed although the class adds no behaviour of its own, because scenes can
     // hold it as a component.
-    AdManager::staticType();
-    AutoMoveAndRotate::staticType();
-    blinkingText::staticType();
-    ChildMaker::staticType();
-    cullFixer::staticType();
-    CurveController::staticType();
-    CoursePiece::staticType();
-    DestroyMe::staticType();
-    DeveloperKeys::staticType();
-    DontDestroyOnLoad::staticType();
-    FPSCounter::staticType();
-    Gradient::staticType();
-    lerping::staticType();
-    MaterialRandomChanger::staticType();
-    MeterialcolorChange::staticType();
-    ObjectCreatorOnScene::staticType();
-    ObjectRotate::staticType();
-    pingPongRotate::staticType();
-    PoolManager::staticType();
-    QualityManager::staticType();
-    ReflectionSetiings::staticType();
-    ReflectionTargetToParse::staticType();
-    SetRandomTextureToMaterial::staticType();
-    showRectPosition::staticType();
-    SkyRotate::staticType();
-    SmoothFollow::staticType();
-    smoothRandomNoise::staticType();
-    takeScreenShot::staticType();
-    ThrowBall::staticType();
-    Thrower::staticType();
-    TrignometricMovement::staticType();
-    TrignometricScale::staticType();
-    TuningPanel::staticType();
+    registerComponents<
+        AdManager, AutoMoveAndRotate, blinkingText, ChildMaker, cullFixer, CurveController,
+        CoursePiece, DestroyMe, DeveloperKeys, DontDestroyOnLoad, FPSCounter, Gradient, lerping,
+        MaterialRandomChanger, MeterialcolorChange, ObjectCreatorOnScene, ObjectRotate,
+        pingPongRotate, PoolManager, QualityManager, ReflectionSetiings, ReflectionTargetToParse,
+        SetRandomTextureToMaterial, showRectPosition, SkyRotate, SmoothFollow, smoothRandomNoise,
+        takeScreenShot, ThrowBall, Thrower, TrignometricMovement, TrignometricScale, TuningPanel>();
 }
 
 }  // namespace game
